Copies of a `Bitset` share storage until one is written, but the bulk operations give that up too easily. `SetLowBits`, `|=` and `^=` take a private copy of shared words even when the call changes neither the value nor the stored word count. `|=` and `^=` also copy when the result is simply the right operand. Keep the shared storage in the first case, and share the right operand's storage in the second when the left would need new storage anyway. Sets that share storage should compare equal without a word scan. Values and stored word counts must stay as they are today.

`MakeOwn` is where copy on write happens. It returns early when `mRep->RefCount()` is 1 and the rep already stores enough words. Otherwise it adopts `mRep->Resize(words)`, which is a new allocation with the words copied over. That is right for a write that changes something. The question is whether the bulk operations ask for it only when they must, and they do not.

`SetLowBits` computes `last` and calls `MakeOwn(last + 1)` at once, without looking at the words. `operator|=` calls either `MakeOwn(lb)` or `MakeOwn(0)`, and `operator^=` calls `MakeOwn(lb)`, both before reading a single word of the right operand. So a shared set loses its sharing even if every low bit is already set or the right operand contributes nothing.

Take a set whose two words are 0xFFFFFFFF and 1 with a clear tail, and a copy of it that shares the rep. Calling `SetLowBits(33)` on the copy gives `last` = 1 and `rest` = 1, so the final mask is 1. Today `MakeOwn(2)` sees a count of 2, allocates a new rep, copies both words and then stores the same values back. With the check in front, word 0 is full and word 1 already contains the mask, so the call returns and both values still use one rep.

The unions have a second avoidable copy. Suppose the left is an empty set of two words and the right has the three words 0x3FF, 0 and 1 with a clear tail. Today the left grows to three words through `MakeOwn(3)` and then ORs the right in, which produces an exact duplicate of the right's rep. Since the result has the same words, the same tail and the same word count, the left can hold the right's rep instead, just as an ordinary copy of a `Bitset` does.

The stored word count is the part to be careful with. `WordCount()` is public, and `FindFirstSet` is documented to return word count x 32 when only the tail is set, so I do not want these shortcuts to change how many words a set stores. I therefore work out the final count first. For `|=` it is `lb` when the right is longer and the left's tail is clear, and otherwise the left's own count. For `^=` it is the larger of the two counts.

With that count known, leaving the set alone is allowed only when it equals the present count. A left operand with words 1 and 0, combined with an all-clear right operand of three words, still ends up with three words, as it does now. In the same way, `SetLowBits` returns early only if word `last` is already stored. A set with a set tail and fewer words still grows as before, even though its value would not change.

Sharing the right operand's rep needs the final count to equal `lb`. I also want it only where the left could not be written in place. A left that is the sole owner and has enough words allocates nothing today, so replacing its rep would save no allocation and would needlessly change what `Rep()` returns. The condition is the same one `MakeOwn` tests, so I move it into a small helper, `CanWriteInPlace`, which all three places use. That way the decision to share and the decision to copy cannot drift apart.

For the union, both questions are about containment. If the left contains the right, nothing is added; if the right contains the left, the result is the right. One helper, `Contains`, answers both by comparing words up to the longer of the two lengths, reading the tail for words a rep does not store, and comparing the tails at the end. Reading the tail matters: a left with a set tail and two full words contains a right operand of five words, and that union then keeps the left's two words and its rep.

For the symmetric difference the questions are simpler. A right operand with no bits leaves the left unchanged, and a left with no bits takes the value of the right. `None()` is documented to mean a clear tail and every stored word 0, which is exactly what both checks need, so no further helper is required there.

The self case needs thought. Today `|=` takes a reference through `const Bitset b(other)`, because the right's rep may be the left's own. In the new order, a rep always contains itself and its count equals the final count, so `a |= a` returns before any write. Past that point the two reps are different objects, and `other` keeps the right one alive, so the extra reference is no longer needed. `a ^= a` with bits set does still write, so `^=` keeps its local `b`. Without it, a sole owner would XOR its words in place while reading the same words as the right operand.

Comparison can use the sharing as well. `operator==` walks all the words even when both values hold the same rep. A test of the rep pointers at the top answers true at once. It cannot alter the result, because a rep read against itself matches in every word and in its tail. This also becomes more useful once more sets remain shared.

The cost is one or two read-only scans before a bulk write that does change something. `Contains` stops at the first word that disagrees, and the low-bits check stops at the first word that is not full, so usually little is read. I considered putting a comparison inside `MakeOwn` instead, but it is called before the new words exist, so it has nothing to compare with. Comparing after the write would be too late to avoid the allocation.

There is one consequence for pointers from `BitsetWordForWrite`, which are documented as good until that set's next change. If a caller keeps such a pointer into `a` while `b |= a` shares the rep, a later write through the pointer reaches both values. An ordinary copy of `a` already has this effect, so holding the pointer across such a use is probably avoided today. It is still worth checking callers for it.

Tests should compare `Rep()` before and after. A shared set should keep its rep after a redundant `SetLowBits`, after a union with a subset, and after `^=` with an empty set that is no longer than it. An empty two-word left should return the right's `Rep()` after `|=` and `^=` with a three-word right, and a later `Set` on it must leave the right unchanged. A sole owner with enough words should keep its own rep. Finally, a longer all-clear right operand should still raise `WordCount()` to its own, and `a ^= a` should still give an empty set.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Word i of a rep, the tail standing for every word it does not store.
+std::uint32_t WordOrTail(const BitsetRep& rep, std::uint32_t i) noexcept
+{
+    return i < rep.Words() ? rep.Word(i) : rep.Tail();
+}
+
+// Whether the one holder of `rep` may write it as it stands, with room for `words` words;
+// otherwise a write needs a new rep.
+bool CanWriteInPlace(const BitsetRep& rep, std::uint32_t words) noexcept
+{
+    return rep.RefCount() == 1 && words <= rep.Words();
+}
+
+// Whether every bit of `part` is also set in `whole`, the tails included.
+bool Contains(const BitsetRep& whole, const BitsetRep& part) noexcept
+{
+    std::uint32_t words = std::max(whole.Words(), part.Words());
+    for (std::uint32_t i = 0; i < words; ++i)
+        if (WordOrTail(part, i) & ~WordOrTail(whole, i))
+            return false;
+    return (part.Tail() & ~whole.Tail()) == 0;
+}
+
+// Whether the words before `last` are full and word `last`, which must be stored, has all the
+// bits of `mask`.
+bool HasLowBits(const BitsetRep& rep, std::uint32_t last, std::uint32_t mask) noexcept
+{
+    for (std::uint32_t i = 0; i < last; ++i)
+        if (rep.Word(i) != kAllOnes)
+            return false;
+    return (rep.Word(last) & mask) == mask;
+}
 } // namespace
 
 BitsetRep::BitsetRep(std::uint32_t words)
@@ -111,7 +144,7 @@
 
 void Bitset::MakeOwn(std::uint32_t words)
 {
-    if (mRep->RefCount() == 1 && words <= mRep->Words())
+    if (CanWriteInPlace(*mRep.Get(), words))
         return;
     Adopt(mRep->Resize(words));
 }
@@ -146,12 +179,17 @@
     if (n == 0)
         return;
     std::uint32_t last = (n - 1) / 32;
+    std::uint32_t rest = n - last * 32;
+    std::uint32_t mask = rest == 32 ? kAllOnes : (1u << rest) - 1;
+    // Nothing to write: a shared rep stays shared. Words not stored yet are still added below,
+    // even when the tail already sets their bits.
+    if (last < WordCount() && HasLowBits(*mRep.Get(), last, mask))
+        return;
     MakeOwn(last + 1);
     std::uint32_t* words = mRep->WordData();
     for (std::uint32_t i = 0; i < last; ++i)
         words[i] = kAllOnes;
-    std::uint32_t rest = n - last * 32;
-    words[last] |= rest == 32 ? kAllOnes : (1u << rest) - 1;
+    words[last] |= mask;
 }
 
 void Bitset::SetTail(bool set)
@@ -170,25 +208,32 @@
 
 Bitset& Bitset::operator|=(const Bitset& other)
 {
-    // Hold the right operand's rep: it may be this set's own.
-    const Bitset b(other);
-    std::uint32_t lb = b.WordCount();
+    const BitsetRep& right = *other.mRep.Get();
+    std::uint32_t la = WordCount();
+    std::uint32_t lb = right.Words();
     // Where the right operand stores more words than the left and the left's tail is clear, its
     // words decide the union there; the left grows to hold them all, since a zero word of the
     // right must stay clear even when the right's tail is set.
-    if (lb > WordCount() && !TailSet())
-        MakeOwn(lb);
-    else
-        MakeOwn(0);
-    std::uint32_t la = WordCount();
+    std::uint32_t need = lb > la && !TailSet() ? lb : la;
+    // The right adds nothing: a shared rep stays shared. This also settles a right operand that
+    // holds this set's own rep, so the two reps differ from here on.
+    if (need == la && Contains(*mRep.Get(), right))
+        return *this;
+    // The union is the right operand itself: where the left needs a new rep anyway, it shares
+    // the right's instead of building an equal one.
+    if (need == lb && !CanWriteInPlace(*mRep.Get(), need) && Contains(right, *mRep.Get())) {
+        mRep = other.mRep;
+        return *this;
+    }
+    MakeOwn(need);
     std::uint32_t* words = mRep->WordData();
-    std::uint32_t common = std::min(la, lb);
+    std::uint32_t common = std::min(need, lb);
     for (std::uint32_t i = 0; i < common; ++i)
-        words[i] |= b.mRep->Word(i);
-    if (b.TailSet())
-        for (std::uint32_t i = lb; i < la; ++i)
+        words[i] |= right.Word(i);
+    if (other.TailSet())
+        for (std::uint32_t i = lb; i < need; ++i)
             words[i] = kAllOnes;
-    mRep->SetTail(mRep->Tail() | b.mRep->Tail());
+    mRep->SetTail(mRep->Tail() | right.Tail());
     return *this;
 }
 
@@ -196,9 +241,19 @@
 {
     const Bitset b(other);
     std::uint32_t lb = b.WordCount();
+    std::uint32_t need = std::max(WordCount(), lb);
+    // An empty right operand flips nothing: a shared rep stays shared.
+    if (need == WordCount() && b.None())
+        return *this;
+    // An empty left takes the right's value: where it needs a new rep anyway, it shares the
+    // right's instead of building an equal one.
+    if (need == lb && !CanWriteInPlace(*mRep.Get(), need) && None()) {
+        mRep = b.mRep;
+        return *this;
+    }
     // The left grows to the right's word count first, so every stored word of the right,
     // zero or not, meets the left's own bits there before the tails are combined.
-    MakeOwn(lb);
+    MakeOwn(need);
     std::uint32_t la = WordCount();
     std::uint32_t* words = mRep->WordData();
     for (std::uint32_t i = 0; i < lb; ++i)
@@ -220,6 +275,9 @@
 
 bool operator==(const Bitset& a, const Bitset& b) noexcept
 {
+    // Values that share a rep are equal without a look at the words.
+    if (a.mRep.Get() == b.mRep.Get())
+        return true;
     std::uint32_t words = std::max(a.WordCount(), b.WordCount());
     for (std::uint32_t i = 0; i < words; ++i)
         if (a.Word(i) != b.Word(i))
